The exit test for URL sessions ends every kind of session in one process. When that process crashes or draws a sanitizer report, nothing says which way of ending a session is at fault, and one kind's teardown may hide a fault in another.

The test should also exercise each kind in a process of its own, alongside the combined run, and name the kind in a failure. A request meant to be running at exit must really have been started by then, and a process that exits with 0 without having used its sessions must not pass.

The test plays an exiting process in a copy of the test program and looks at how that copy ends. Today there is exactly one such copy. EndSessionsWhileExiting walks through all six SessionEnd values, makes two sessions for each, and then lets the process return from main. The parent checks that run.status is 0 and that the output does not contain "Sanitizer".

The trouble starts when one of those checks fails. The copy dies after main has returned, with twelve sessions of six kinds ending at about the same time. The parent prints run.output, which holds whatever the sanitizer wrote, but a stack in a session's loop or in a pool thread probably looks much the same for several of the kinds. The CAPTURE in the loop does not help, because it only speaks when an assertion fails inside the loop, and it prints the enum as a number.

The combined run can also hide something. Each kind ends in the company of ten other sessions, so the exit sequence always has loops to stop and held blocks to let go. A fault that needs a quiet process, for example one where only kept sessions remain, has little chance to appear there. The reverse holds too: some faults may need the crowd. So I want both runs, and the combined one stays as it is.

The natural option is a third environment variable beside the server and CA ones, which tells the copy which sessions to end. It holds either the name of one end or a word that stands for all of them. I pass it on every run and require it in the copy, rather than treating its absence as "all". That way a run cannot silently fall back to the combined form, and a value inherited from the surrounding environment loses to the one given here, since RunCaseInCopy puts its variables in front.

The names need a home, and the braced list in the loop already enumerates the six values. I move that list into a table, kSessionEnds, which pairs each SessionEnd with its name. The copy iterates over it and skips the entries that were not asked for, while the parent iterates over the same table to start the separate runs. With one table, a new kind that is entered there gets both its place in the combined run and its own process.

I considered passing the enum's integer instead, which would save the table. However, the failure text would then still say 5 where a person wants FinishedAndInvalidated, and the number would shift if somebody inserted a value. Separate test cases, one per kind, would also work, but they would repeat the server and certificate setup six times, while the copy needs only one entry point.

The server needs some thought. The "/held" handler blocks in waitForRelease, and release() is permanent, so one server cannot hold replies for one run and then hold them afresh for the next after a release. Leaving it unreleased across runs is no better, because each held reply keeps a handler waiting inside the server even after its client process is gone. The combined run leaves up to four such handlers, and the two kinds with a running request would add two each in their own runs. cpp-httplib serves from a limited pool of threads, so I give every run its own LoopbackServer. The certificate is issued once and shared.

Isolation exposes a weakness in the two kinds that keep a request running. The present code calls resume() on the "/held" task and moves straight on. In the combined run the sessions made afterwards give the loop plenty of time to pick that request up. With HeldByItsDelegate alone, the second session's resume() is nearly the last thing before main returns, so the process could exit with a task that is merely queued. The case would then no longer test what its comment promises.

The cookie store offers a dependable signal for this. A session asks it for each request's cookies on the worker thread, so a question means that the loop has taken the request up. ReleasingCookieStore therefore counts its questions, and the copy waits for the second one after resuming "/held". The first question belongs to the tile request with which each session makes its TLS connection. The wait is bounded by kSessionExitWait, like the others. It does not prove that the request has reached the server, only that the loop is working on it, and that is the state in question at exit.

The counting must not disturb ReleasedOnItsThread, whose last reference goes inside that same cookie call. I count and notify before releaseInQuestion.release(), and the mutex is dropped before the release. The store's own lock is therefore never held while the thread waits at the gate or tears the session down.

There is one more gap, and the new option makes it worth closing. An exit status of 0 and no "Sanitizer" text is also what a copy gives when it does nothing at all, for instance because the case name matched no case, or because the requested kind matched no entry in the table. The parent's server can settle this. Its "/tile" handler counts requests, and the parent checks that there were at least as many as the sessions it expects. The check is a lower bound, because some sessions ask for a second tile, and a session that loses its last reference as that request starts may never send it.

Two inputs show the difference. Suppose that sessions ended by finishTasksAndInvalidate() crash at exit. Today one check on run.status fails, and the only hint is the crash output of a process with twelve sessions. Under the new code the combined run fails with ends given as "Every", and the separate run fails with ends given as "FinishedAndInvalidated", while the other five separate runs pass. For the second input, take a copy that runs no case and exits with 0. Today both checks pass. Now the combined run sees 0 tiles where 12 are expected, and each separate run sees 0 where 2 are expected, so all seven fail.

For a kind with nothing at the gate, such as KeptToExit alone, gated stays 0. The wait for arrivals is then asked for none and should return at once, and the static that opens the gate at exit probably has no watched session to wait for. No special path is needed there.

The cost is six more short processes, each with two sessions and a small server, so the case takes longer than before. I accept that, because a failure at exit is among the hardest to narrow down by hand. What the test has to pin down is that every name in the table yields a clean exit by itself, that the combined run still does, and that each run really used its sessions.

@@ -1,5 +1,6 @@
 #include <doctest/doctest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -20,15 +21,20 @@
 using krv_testing::ProgramRun;
 using krv_testing::RunCaseInCopy;
 using testing::LoopbackServer;
+using testing::PEMIdentity;
 using testing::ScratchRoot;
 using testing::TestCertificates;
 
 constexpr char kSessionExitCase[] =
     "A process ends cleanly while its URL sessions end on other threads";
-// Set in the copy of the test program that plays the exiting process: the TLS server's base URL
-// and the CA file that vouches for it.
+// Set in the copy of the test program that plays the exiting process: the TLS server's base URL,
+// the CA file that vouches for it, and the name of the one session end to play or kEveryEnd.
 constexpr char kSessionExitServerVariable[] = "KRV_URL_SESSION_EXIT_SERVER";
 constexpr char kSessionExitCAVariable[] = "KRV_URL_SESSION_EXIT_CA";
+constexpr char kSessionExitEndsVariable[] = "KRV_URL_SESSION_EXIT_ENDS";
+constexpr char kEveryEnd[] = "Every";
+// How many sessions the exiting process ends in each way.
+constexpr int kSessionsPerEnd = 2;
 constexpr auto kSessionExitWait = std::chrono::seconds(10);
 
 // Holds blocks of the sessions' delegate queues until the process has begun to exit, so that
@@ -130,17 +136,32 @@
   int failures_ = 0;
 };
 
-// Keeps no cookies; an armed release goes in the next request's question for them, which the
-// session asks on its own thread.
+// Keeps no cookies, but counts the requests' questions for them, which the session asks on its
+// own thread; an armed release goes in the next one.
 class ReleasingCookieStore : public URLSessionCookieStore {
  public:
   std::optional<std::string> cookieHeaderForURL(const URL&) override {
+    {
+      std::lock_guard lock(mutex_);
+      ++questions_;
+    }
+    asked_.notify_all();
     releaseInQuestion.release();
     return std::nullopt;
   }
   void storeSetCookieHeaders(const std::vector<std::string>&, const URL&) override {}
+  // True once the session's loop has taken up that many requests.
+  bool waitForQuestions(int count) {
+    std::unique_lock lock(mutex_);
+    return asked_.wait_for(lock, kSessionExitWait, [&] { return questions_ >= count; });
+  }
 
   GatedRelease releaseInQuestion;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable asked_;
+  int questions_ = 0;
 };
 
 // How a session of the exiting process ends.
@@ -159,9 +180,25 @@
   FinishedAndInvalidated,
 };
 
+// Every end with the name that asks the exiting process for it and that a failure shows.
+struct NamedSessionEnd {
+  SessionEnd end;
+  const char* name;
+};
+constexpr NamedSessionEnd kSessionEnds[] = {
+    {SessionEnd::KeptToExit, "KeptToExit"},
+    {SessionEnd::HeldByItsDelegate, "HeldByItsDelegate"},
+    {SessionEnd::ReleasedInCallback, "ReleasedInCallback"},
+    {SessionEnd::ReleasedOnItsThread, "ReleasedOnItsThread"},
+    {SessionEnd::InvalidatedAndCancelled, "InvalidatedAndCancelled"},
+    {SessionEnd::FinishedAndInvalidated, "FinishedAndInvalidated"},
+};
+
 // The exiting process's part: sessions that have each made a TLS connection, left to end in
-// each of those ways as the process returns from main.
-void EndSessionsWhileExiting(const std::string& server, const std::string& caFile) {
+// the way that ends names, or in each of those ways for kEveryEnd, as the process returns from
+// main.
+void EndSessionsWhileExiting(const std::string& server, const std::string& caFile,
+                             const std::string& ends) {
   // Never destroyed: blocks and kept sessions outlive every static the exit destroys.
   static ExitGate& gate = *new ExitGate;
   static auto& kept = *new std::vector<std::shared_ptr<URLSession>>;
@@ -170,12 +207,12 @@
   const URL tile = *URL::fromString(server + "/tile");
   const URL held = *URL::fromString(server + "/held");
   int gated = 0;
-  for (SessionEnd end :
-       {SessionEnd::KeptToExit, SessionEnd::HeldByItsDelegate, SessionEnd::ReleasedInCallback,
-        SessionEnd::ReleasedOnItsThread, SessionEnd::InvalidatedAndCancelled,
-        SessionEnd::FinishedAndInvalidated}) {
-    for (int copy = 0; copy < 2; ++copy) {
-      CAPTURE(static_cast<int>(end));
+  for (const NamedSessionEnd& named : kSessionEnds) {
+    if (ends != kEveryEnd && ends != named.name) continue;
+    const SessionEnd end = named.end;
+    const std::string name = named.name;
+    for (int copy = 0; copy < kSessionsPerEnd; ++copy) {
+      CAPTURE(name);
       auto delegate = std::make_shared<ExitingDelegate>();
       auto cookies = std::make_shared<ReleasingCookieStore>();
       configuration.HTTPCookieStorage = cookies;
@@ -189,6 +226,9 @@
           delegate->holdsItsSession = session;
         }
         session->dataTaskWithRequest(URLRequest(held))->resume();
+        // The process may exit right after this, so see that the loop has taken the request up:
+        // the first question was the tile's.
+        REQUIRE(cookies->waitForQuestions(2));
         continue;
       }
       if (end == SessionEnd::ReleasedInCallback || end == SessionEnd::ReleasedOnItsThread) {
@@ -218,22 +258,15 @@
   static OpenAtExit openAtExit;
 }
 
-}  // namespace
-
-// Sessions of every kind end while the process exits: their loops, and the pool threads that
-// tear them down, must be done with libcurl and OpenSSL before OpenSSL's exit handler frees its
-// state. A fault shows as the copy's sanitizer report or crash.
-TEST_CASE(kSessionExitCase) {
-  if (const char* server = std::getenv(kSessionExitServerVariable)) {
-    const char* caFile = std::getenv(kSessionExitCAVariable);
-    REQUIRE(caFile);
-    EndSessionsWhileExiting(server, caFile);
-    return;
-  }
-  ScratchRoot root;
-  TestCertificates certificates(root);
-  LoopbackServer server(certificates.issue("server", {"IP:127.0.0.1"}));
-  server.server().Get("/tile", [](const httplib::Request&, httplib::Response& res) {
+// Plays the exiting process in a copy of the test program, with the session ends asked for, and
+// checks that it made its sessions and ended cleanly. Each run has a server of its own: a held
+// reply occupies its server until the release, which is for good.
+void CheckCleanExit(const TestCertificates& certificates, const PEMIdentity& identity,
+                    const std::string& ends, int sessions) {
+  std::atomic<int> tiles{0};
+  LoopbackServer server(identity);
+  server.server().Get("/tile", [&tiles](const httplib::Request&, httplib::Response& res) {
+    ++tiles;
     res.set_content("tile", "text/plain");
   });
   server.server().Get("/held", [&server](const httplib::Request&, httplib::Response& res) {
@@ -244,12 +277,42 @@
   const std::string base = "https://127.0.0.1:" + std::to_string(server.port());
   ProgramRun run = RunCaseInCopy(
       kSessionExitCase, {std::string(kSessionExitServerVariable) + "=" + base,
-                         std::string(kSessionExitCAVariable) + "=" + certificates.caPath()});
+                         std::string(kSessionExitCAVariable) + "=" + certificates.caPath(),
+                         std::string(kSessionExitEndsVariable) + "=" + ends});
   server.release();
+  CAPTURE(ends);
   CAPTURE(run.output);
   // Ended by exit with 0: no crash, and no sanitizer report, which sets a failing exit code.
   CHECK(run.status == 0);
   CHECK(run.output.find("Sanitizer") == std::string::npos);
+  // Each session fetched a tile first; a copy that made no sessions would end with 0 as well.
+  CHECK(tiles.load() >= sessions);
 }
 
+}  // namespace
+
+// Sessions of every kind end while the process exits: their loops, and the pool threads that
+// tear them down, must be done with libcurl and OpenSSL before OpenSSL's exit handler frees its
+// state. A fault shows as the copy's sanitizer report or crash.
+TEST_CASE(kSessionExitCase) {
+  if (const char* server = std::getenv(kSessionExitServerVariable)) {
+    const char* caFile = std::getenv(kSessionExitCAVariable);
+    const char* ends = std::getenv(kSessionExitEndsVariable);
+    REQUIRE(caFile);
+    REQUIRE(ends);
+    EndSessionsWhileExiting(server, caFile, ends);
+    return;
+  }
+  ScratchRoot root;
+  TestCertificates certificates(root);
+  const PEMIdentity identity = certificates.issue("server", {"IP:127.0.0.1"});
+  // All together, then each end in a process of its own: a failure there names the end at fault,
+  // and no other session's teardown covers for it.
+  CheckCleanExit(certificates, identity, kEveryEnd,
+                 kSessionsPerEnd * static_cast<int>(std::size(kSessionEnds)));
+  for (const NamedSessionEnd& named : kSessionEnds) {
+    CheckCleanExit(certificates, identity, named.name, kSessionsPerEnd);
+  }
+}
+
 }  // namespace platform
